A number pasted into a settings box from a web page or data sheet can carry a no-break or thin space at either end. The box then rejects it as not a number, although the text looks correct. Such spaces around a number should be ignored just as ordinary spaces and tabs are. A space inside a number must still make the text invalid.

NumberInBox strips only the space and tab characters from the ends of the text before the number is parsed. Its two searches, `find_first_not_of(" \t")` and `find_last_not_of(" \t")`, look at single bytes, so any other kind of space counts as part of the number. The no-break space U+00A0 is a common one in copied text, and in UTF-8 it is the two bytes C2 A0. The windows pass the box text through `toStdString`, which probably yields UTF-8; that is worth confirming, because the new matching depends on it.

Take "13.5" followed by U+00A0. Today the last byte that is neither a space nor a tab is A0, so all six bytes survive the trimming. `std::from_chars` reads 13.5 and stops at C2, and since the whole text has to be a number, the result is nothing. The user is then told that the entry must be a number, while the box appears to hold one. With the new trimming, the C2 A0 pair is dropped, "13.5" remains and the value is 13.5. A plain " 3 " is reduced to "3" both before and after.

Adding the extra bytes to the `find_first_not_of` set looks like the smallest solution, but that set is a set of bytes, not of characters. It would strip a lone C2 or A0, or the first byte of some unrelated character, and so accept text with stray symbols around the number. I therefore keep a small table of complete UTF-8 sequences and compare whole entries with `starts_with` and `ends_with`. The table holds the space, the tab, the no-break space, the figure space, the thin space and the narrow no-break space. A general Unicode whitespace test would need a character-classification facility, which is more than a number box calls for.

The different blanks can be mixed in any order, for example a tab, then a no-break space, then another tab. One pass over the table is not enough for that, so the helper repeats until a pass removes nothing. Each removal shortens the text, so the loop ends. A text made up entirely of blanks shrinks to an empty view, and NumberInBox still returns nothing for it through an explicit check. Blanks between digits are never reached, because trimming stops at the first character that is not in the table. The leading '+' is still handled after the trimming, so a no-break space before "+3" does no harm. The comment saying that only spaces and tabs count as blanks becomes false and has to change too.

Tests should pin down a number with each kind of blank before and after it, a mixed run of blanks, and a text of nothing but no-break spaces, which gives nothing. They should also check that "1" and "2" separated by a no-break space stay invalid, and that another multi-byte character after a number, such as a degree sign (C2 B0), is still rejected. That last case guards against trimming whole characters that are not in the table.

@@ -23,6 +23,38 @@
 constexpr double HighestTemperature = 100;
 constexpr double HighestFeatureSeconds = 255;
 
+// The blanks allowed around a box's number, each as its whole UTF-8 sequence. The ones after the
+// tab come along with numbers pasted from web pages and data sheets.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    // Different blanks may follow each other in any order, so this repeats until none is left.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 double HighestVoltage(int voltageModel)
 {
     return voltageModel == 0 ? 20 : 36;
@@ -42,11 +74,10 @@
 
 std::optional<double> NumberInBox(std::string_view text)
 {
-    // Only spaces and tabs count as blanks, and an empty or all-blank text gives nothing.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    // An empty or all-blank text gives nothing.
+    text = WithoutOuterBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // std::from_chars takes no leading '+', so one is dropped here; a second sign, as in "+-3",
     // then fails to parse.
     if (text.starts_with('+'))
